The tests for reading over-limit lines promise more about trimming than they check. One case is commented as trimming every code of 32 or less, but its input holds only tabs, blanks and \x01, so a character such as NUL or carriage return could stop being trimmed unnoticed. Please have the tests check the trimming rule across the ASCII range, including text that trims away completely. They should also show that the display name is trimmed while the exact name keeps its bytes, and that matching a listed process depends on that trimmed name. Program behaviour stays as it is.

The case for "  95 %  :\t x \x01" carries the comment "trimming of every code <= 32", but its input contains just three such characters: tab, blank and \x01. If trimControls stopped recognising \x02, carriage return or NUL, this case would still pass. The opposite mistake would pass here too: a limit one too high would also strip an exclamation mark, code 33, and nothing in this input would reveal it. The comment describes the contract, while the case only samples it.

The contract matters because a parsed line carries two versions of the process name. The header says that name is trimmed and used for matching and display, while exactName is what the kill command and the log receive, byte for byte. If trimming goes wrong, a watched process is missed. If it leaks into exactName, the kill is given a name that differs from the one in the list.

I want to test trimControls directly, since the header declares it and it takes a plain std::string_view. The alternative is to extend the parsing table with one row per character, but that needs dozens of near-identical rows. The table also holds its input as const char*, so a NUL would end the line early. A loop that builds std::string values avoids both problems and states the rule in one comparison.

The loop runs over codes 0 to 127. For each code it doubles the character at both ends of a text and places it once between "a" and "b". For code 9 the text is two tabs, "a", a tab, "b" and two tabs, and the expected result is "a", a tab and "b". For code 33 the text is "!!a!b!!" and must come back whole. This covers both sides of the limit, repeated characters at an end, and the rule that the interior is left alone. I stop at 127 because up to there a char has the same value whether the platform treats it as signed or unsigned.

Text made up only of trimmed characters deserves its own test, because a trim that searches for the first kept character finds none. A single blank, a mix of whitespace ending in \x1F, and a view of NUL, blank, NUL must each come out empty, as must empty input. The view with NULs needs an explicit length of 3, otherwise construction from the literal would stop at the first NUL.

In the parsing table I keep the existing case with its expectations and give it a comment that matches what it shows. Three rows join it. The line "81 %: burn\r\n" must give the name "burn" and the exact name "burn\r\n". The line "99 %:\t \x1F" must give an empty name, with the tab, blank and \x1F all kept in the exact name, because the character after the colon is a tab and not the format's blank. The third row starts with a line feed before the load and has two blanks inside the name. The load must be "88" and the inner blanks must survive.

The long-name test currently checks exactName alone, for 1000 letters without padding. I leave that check and add the same name with an extra blank before it and a tab after it. The name field must then hold exactly the 1000 letters, and exactName must hold the padded form of 1002 characters. This shows that neither field is shortened and that the two still differ at this length.

For matching, the header describes isWatched as a substring search on the name as given, with A to Z folded, and mentions no trimming. So " calc" must not match the watch text "calc", while it does match "x calc", where the blank is really present. A trailing tab must likewise prevent a match. These rows explain why the caller has to pass the trimmed name.

Finally, one test should join the two steps, because correct parsing and correct matching are only useful together. Lines such as "81 %:  Burn" are parsed and compared with the watch text "burn". The trimmed name "Burn" matches after folding, while the exact name " Burn" does not. If someone later swapped the two fields or trimmed both, this test would fail. All expectations follow from the header's stated rules, so verdict.h and the program behind it need no change.

@@ -5,6 +5,25 @@
 
 namespace kelvane {
 namespace {
+
+TEST(Verdict, TrimControlsStripsCodesUpTo32FromBothEnds)
+{
+    for (int code = 0; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + edge + "a" + edge + "b" + edge + edge;
+        const std::string expected = code <= 32 ? "a" + edge + "b" : text;  // the inner one stays
+        EXPECT_EQ(trimControls(text), expected);
+    }
+}
+
+TEST(Verdict, TrimControlsCanLeaveNothing)
+{
+    EXPECT_TRUE(trimControls("").empty());
+    EXPECT_TRUE(trimControls(" ").empty());
+    EXPECT_TRUE(trimControls(" \t\r\n\x1F").empty());
+    EXPECT_TRUE(trimControls(std::string_view("\0 \0", 3)).empty());
+}
 
 TEST(Verdict, OverLimitLinesParseIntoLoadTextAndNames)
 {
@@ -20,7 +39,10 @@
         {"81 %:  lead", "81", "lead", " lead"},             // so is a leading one
         {"90 %: a b: c", "90", "a b: c", "a b: c"},         // only the first colon splits
         {"90 %: a\nb", "90", "a\nb", "a\nb"},               // a line feed inside stays inside
-        {"  95 %  :\t x \x01", "95 %", "x", "\t x \x01"},   // trimming of every code <= 32
+        {"  95 %  :\t x \x01", "95 %", "x", "\t x \x01"},   // trimmed name, untouched exact name
+        {"81 %: burn\r\n", "81", "burn", "burn\r\n"},       // the same for a line end
+        {"99 %:\t \x1F", "99", "", "\t \x1F"},              // only controls: no name to match
+        {"\n88 %: a  b", "88", "a  b", "a  b"},             // load trimmed, inner blanks kept
         {"calc.exe", "", "calc.exe", "calc.exe"},          // no colon: the whole line is the name
         {":x", "", "x", "x"},                              // colon first
         {"", "", "", ""},
@@ -39,6 +61,11 @@
 {
     const std::string name(1000, 'n');
     EXPECT_EQ(parseOverLimitLine("85 %: " + name).exactName, name);
+
+    const std::string padded = " " + name + "\t";
+    const OverLimitLine parsed = parseOverLimitLine("85 %: " + padded);
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_EQ(parsed.exactName, padded);
 }
 
 TEST(Verdict, NamesMatchAsSubstringsWithOnlyAToZFolded)
@@ -64,6 +91,9 @@
         {"calc", "", false},
         {"", "anything", false},
         {"words", "winword.exe", false},
+        {" calc", "calc", false},  // the name is matched as given, not trimmed here
+        {"calc\t", "calc", false},
+        {" calc", "x calc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.watchNames);
@@ -71,5 +101,16 @@
     }
 }
 
+TEST(Verdict, ListLinesMatchByTheirTrimmedName)
+{
+    const char* const lines[] = {"81 %: Burn ", "81 %:  Burn", "81 %:\tBurn\r\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        const OverLimitLine parsed = parseOverLimitLine(line);
+        EXPECT_TRUE(isWatched(parsed.name, "burn"));
+        EXPECT_FALSE(isWatched(parsed.exactName, "burn"));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
